The test bed asks for fixed permissions on what it creates, but the caller's umask silently narrows them. With the common umask 022, /dev/null and the other device nodes come out as 0644 instead of 0666. With a stricter umask, the /sys directories and /run/udev/data are closed to every user but root. A mount point that has to be made on the machine itself, such as /run/lock, keeps the narrowed mode afterwards. Everything the test bed creates should have the intended mode whatever the umask is. Directories that already exist must keep theirs, and the caller's umask must stay unchanged.

The test bed states a mode for each node and directory it makes, and it treats that mode as the result. That is not how mknod and mkdir work: the kernel clears the bits of the process umask from the mode argument before it creates the entry. The code neither sets the umask nor corrects the mode afterwards, so the permissions inside the test bed depend on the shell or the test runner that started the process.

The device nodes show it most plainly. BuildDev calls mknod with S_IFCHR | 0666, which says that any user may read and write /dev/null, /dev/zero and the rest. Under umask 022 the call succeeds and the node is created with 0644. Under umask 077 it is 0600. No error appears in either case, because from the kernel's point of view nothing went wrong.

Root passes these permission checks anyway, and EnterHidrawTestBed requires an effective uid of 0, so the fault stays hidden as long as every program in the test bed runs as root. It matters as soon as a child process gives up root: a plain redirection to /dev/null then fails with a permission error. Whether any current test does that still has to be checked, but a private /dev whose usability depends on the caller's umask is wrong in any case.

The directories have the same fault with a different threshold. The entries of kSysDirs and /run/udev/data are made with 0755, which umask 022 leaves intact, but umask 077 turns into 0700. An unprivileged process could then not look inside /sys/class/hidraw, nor find the udev entries that make libudev call a node initialised. The device would seem to be missing, and nothing would point to the umask.

The mount points need a closer look, because two modes are involved there. For /run/lock the code calls mkdir with 01777 and then mounts a tmpfs with the option mode=1777. The umask does not apply to the mount option, so inside the test bed the directory looks right. The directory underneath, however, was made on the machine's own file system, and it is still there when the namespace is gone. If /run/lock was missing and the umask is 022, the machine is left with a /run/lock of mode 01755, in which ordinary users cannot create their locks.

The shortest remedy would be to set the umask to 0 on entry and restore it on the way out. I decide against it. The umask is state of the whole process, and EnterHidrawTestBed has many early returns, so it would need a guard object to restore the value reliably. It would also leave each mount point with its mode written twice, once for mkdir and once in the option string. I prefer to correct the mode of each entry where it is made, which leaves the process state alone.

So I want a small MakeDir that calls mkdir and then chmod with the same mode, and a MakeCharDevice that does the same around mknod. chmod is not subject to the umask, so the mode that the code states is the mode that results. Both helpers return false if either call fails and leave errno from the call that failed, so Fail(node.path) and Fail(dir) still print a fitting reason.

For the mount points I add MountPrivateTmpfs, which takes a path and one mode. It makes the directory through MakeDir, accepts EEXIST, and then mounts a tmpfs with MS_NOSUID | MS_NODEV and a mode option formatted in octal from the same value. The two wine directories, /run/lock, /run/udev and /dev/shm all use exactly these flags today, so one function serves them all. The mounts of /dev and /sys stay as they are: /dev must not have MS_NODEV, since its device nodes have to work, and /sys also has MS_NOEXEC.

The EEXIST case needs care. On most machines /run/lock and /run/udev are already there, and their modes are the machine's business, not the test bed's. Because MakeDir evaluates chmod only after a successful mkdir, an existing directory is never touched, and MountPrivateTmpfs goes straight on to the mount. The other side of this is that a directory left with a narrowed mode by an earlier run is not repaired. I accept that, since the code cannot tell such a directory from one that an administrator restricted on purpose.

Two test beds that start together remain safe as well. If one makes /run/lock and the other gets EEXIST before the first has called chmod, the second simply mounts over the directory. Its tmpfs takes its mode from the mount option, so it does not depend on whether the first has finished. The mounts themselves stay separate, because each process has its own mount namespace.

Take umask 022 and the entry for /dev/null. Today mknod receives 0666 and the node ends up as 0644; with MakeCharDevice, mknod still creates it as 0644, and chmod then sets 0666. Take umask 077 and /sys/class/hidraw: today the directory is 0700, and with MakeDir it becomes 0755. For /dev/shm the option string is built from 01777 and reads mode=1777, exactly the text that is passed now, so the mounted file system does not change.

The callers need no change. EnterHidrawTestBed keeps its signature, and the programs that compare its result with TestBedStatus::Ready get the same answers as before. The one new way to fail is a chmod that is refused on an entry the process has just created as root. That is improbable, and it is handled like any other failed step: /dev and /sys print the path through Fail, and the result is Unavailable.

A test should set umask 077 before it enters the test bed, because 022 would not expose the directories made with 0755. It should then check with stat that the permission bits of /dev/null are 0666, that /sys/class/hidraw and /run/udev/data are 0755, and that /dev/shm is 01777. It should also confirm that the umask is still 077 afterwards, which pins down that the process state is left alone. The mode of a freshly made /run/lock on the machine is harder to test, since it needs a machine without that directory and a look from outside the namespace.

@@ -49,18 +49,37 @@
     return false;
 }
 
+// mkdir and mknod filter the mode they are given through the umask, which is whatever the
+// caller's shell or test runner left. The chmod afterwards makes the mode the one asked for,
+// without touching the umask of the process.
+bool MakeDir(const char* path, mode_t mode) {
+    return ::mkdir(path, mode) == 0 && ::chmod(path, mode) == 0;
+}
+
+bool MakeCharDevice(const DeviceNode& node, mode_t mode) {
+    return ::mknod(node.path, S_IFCHR | mode, makedev(node.major, node.minor)) == 0 &&
+           ::chmod(node.path, mode) == 0;
+}
+
+// Mounts an empty tmpfs on path, with the given mode. A missing directory is made first, with
+// the same mode: it may lie on the machine's own file system and outlive the test bed. One
+// that is already there keeps the mode it has.
+bool MountPrivateTmpfs(const char* path, mode_t mode) {
+    if (!MakeDir(path, mode) && errno != EEXIST) return false;
+    char options[32];
+    std::snprintf(options, sizeof(options), "mode=%o", static_cast<unsigned>(mode));
+    return ::mount("tmpfs", path, "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
+}
+
 bool BuildDev() {
     if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755") != 0) return Fail("mount /dev");
     for (const DeviceNode& node : kDeviceNodes) {
-        if (::mknod(node.path, S_IFCHR | 0666, makedev(node.major, node.minor)) != 0) return Fail(node.path);
+        if (!MakeCharDevice(node, 0666)) return Fail(node.path);
     }
     for (const DeviceLink& link : kDeviceLinks) {
         if (::symlink(link.target, link.path) != 0) return Fail(link.path);
     }
-    if (::mkdir("/dev/shm", 01777) != 0 ||
-        ::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
-        return Fail("/dev/shm");
-    }
+    if (!MountPrivateTmpfs("/dev/shm", 01777)) return Fail("/dev/shm");
     return true;
 }
 
@@ -69,7 +88,7 @@
         return Fail("mount /sys");
     }
     for (const char* dir : kSysDirs) {
-        if (::mkdir(dir, 0755) != 0) return Fail(dir);
+        if (!MakeDir(dir, 0755)) return Fail(dir);
     }
     return true;
 }
@@ -97,22 +116,14 @@
     // rest of /tmp (where a build tree may well be) stays visible.
     const std::string wineSockets = "/tmp/.wine-" + std::to_string(::getuid());
     for (const std::string& dir : {wineSockets, std::string("/tmp/corvale-wine")}) {
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return TestBedStatus::Unavailable;
-        if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=700") != 0) {
-            return TestBedStatus::Unavailable;
-        }
+        if (!MountPrivateTmpfs(dir.c_str(), 0700)) return TestBedStatus::Unavailable;
     }
     // The programs' device locks live in /run/lock: a private one keeps each test bed's locks
     // apart, since served devices of two test beds may share their identity.
-    if (::mkdir("/run/lock", 01777) != 0 && errno != EEXIST) return TestBedStatus::Unavailable;
-    if (::mount("tmpfs", "/run/lock", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
-        return TestBedStatus::Unavailable;
-    }
+    if (!MountPrivateTmpfs("/run/lock", 01777)) return TestBedStatus::Unavailable;
     // A private udev database: libudev calls a node initialised only when it has an entry
     // there, which the served devices write (virtual/hidraw/fake_sysfs.h).
-    if (::mkdir("/run/udev", 0755) != 0 && errno != EEXIST) return TestBedStatus::Unavailable;
-    if (::mount("tmpfs", "/run/udev", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0 ||
-        ::mkdir("/run/udev/data", 0755) != 0) {
+    if (!MountPrivateTmpfs("/run/udev", 0755) || !MakeDir("/run/udev/data", 0755)) {
         return TestBedStatus::Unavailable;
     }
     if (!BuildSys() || !BuildDev()) return TestBedStatus::Unavailable;
